When the accounting export is refused for choice 3, the message names just the first wrong setting. The user corrects it, accepts the dialog again and is then told about the next one, so a set with several mistakes takes one round trip per mistake. The refusal should name every wrong accounting setting at once, in the order in which they are checked today, and say how many there are. When a single setting is wrong, its message should stay exactly as it is now. Which answers are accepted or refused must not change.

For choice 3, exporter calls erreurReglagesExport and shows the text it gets back. That function is a chain of eleven ifs, and each if returns its message as soon as its setting fails. The caller therefore learns about one wrong setting at most, even though all eleven answers are already available in the answers table when the check starts.

The cost falls on the user, because exporter is a loop. Any non-empty text is shown in a message box, and then questionnaire opens "file95-Q" again. With three wrong settings, the user sees the dialog four times and reads three messages before the export can start. Nothing in the first message suggests that more refusals will follow.

Take these answers as an example: 10 holds "123", 11 holds "ABCD", 12 holds "VTE" and 5 holds "010124". Answers 13 to 16 are empty, and 17, 18 and 19 hold "1", "2" and "2024". Today the first pass gives "Erreur dossier comptable", because the length of answer 10 is 3 and not 4. Once that is corrected, the next pass gives "Erreur code journal", and the one after it gives "Erreur date". With the new check, the first pass shows "3 réglages à corriger :" followed by those three messages, one per line.

The early return is the whole cause, so the check has to go on after a failure and remember what it found. I put that in a small class, ControleReglages, which holds the Programme reference and a vector of messages. It has one member function for each kind of rule in the present chain: an exact length, a maximum length and a number other than 0. Each function adds its message when the rule fails and otherwise does nothing.

The simplest alternative is to keep the ifs and replace each return with an append to a string. That works for the list, but the condition, the comparison and the append would then be repeated eleven times, and the number of failures would need a separate counter. With a class, the list of settings reads as one call per setting, and the vector already gives the count.

I also consider a constant table of rules, in the manner of kTravauxPanneau. The three kinds of rule do not take the same parameters, since the non-zero rule has no length, so a table would need an enum and an unused column. Two of the messages also go through the _w literal, and I would rather not make a constexpr table depend on what that literal returns. Plain calls avoid both questions.

The return type has to change as well. Today the function can return a std::string_view because it only hands back a single message. The new text is composed at run time, so messageReglagesExport returns a std::string, and exporter keeps it in a local std::string before testing it and passing it to msgBox. The messages are copied into the vector when they are noted, so the list does not depend on the lifetime of the arguments.

The accept and refuse decisions must stay the same, and the upper limits need the most care. The present code writes them as longueur(13) >= 5, longueur(14) >= 11, longueur(15) >= 3 and longueur(16) >= 4. The new rule takes the longest accepted length and tests with >, so the values become 4, 10, 2 and 3. These are the figures that the existing comment already gives, so that comment stays true where it stands.

A boundary case confirms this. If answer 16 holds "1234" and everything else is right, the present test is 4 >= 4, which refuses the answer with "Erreur folio". The new test is 4 > 3, which refuses it too, and since only one message is noted the box still says "Erreur folio". With "123" in answer 16, both tests let it through.

Blanks are treated as before. Every rule reads the answer through sansBlancs, so blanks around an answer still do not count. I copy the result into a std::string, as exporter already does for the choice, which costs nothing noticeable for eleven short answers. An empty answer still passes the four upper limits, still fails the four exact lengths, and still reads 0 for the three numeric settings.

I keep the single-failure text unchanged on purpose. A heading with a count of one would add a line without telling the user anything, and the present wording is already clear when it is the only problem. The count therefore appears only from two failures upwards, which also spares me a singular form of the heading.

The worst case remains readable. If every answer from 10 to 19 and answer 5 are empty, seven settings fail: 10, 11, 12, 5, 17, 18 and 19. The box then has eight lines including the heading. Even if all eleven settings were wrong, it would have twelve lines. I separate the lines with a plain "\n", which the message box probably renders as a line break; that is worth checking on screen.

The rest of the export path does not need to move. Choices 1 and 2 still skip the accounting settings, a wrong choice still gets "Erreur choix 1/2/3/4", and an empty text is still what lets choice 3 leave the loop. The callers that connect the handlers or trigger an option directly use functions whose signatures stay the same.

A test should script the dialog with choice 3 and three wrong answers, and check both the exact text and the order, in particular that the date comes after the code journal even though its answer number is 5. A second test should break one setting at a time and expect today's message alone. A third should take the accepted maximum for answers 13 to 16, then one character more, to pin down the change from >= to >. The all-empty case with its count of seven is a good last check, because it shows that empty upper-limit settings are not reported.

@@ -5,12 +5,16 @@
  * index of the option, and "OK" turns it back into a job through kTravauxPanneau. Jobs from
  * TravauxListe run through lancer after a modal dialog whose outcome is read in
  * RetourQuestionnaire. Programme carries the shared state: the dialog's code and place, its
- * answers and the invoice filter ListeFactures.
+ * answers and the invoice filter ListeFactures. The accounting settings of the export are checked
+ * together by ControleReglages, so one refusal names all the wrong ones.
  */
 #include "documents/invoice_list_options.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/invoice_rebilling.h"
 #include "documents/rules/invoice_list_summary.h"
@@ -35,6 +39,50 @@
 std::string& reponse(Programme& p, int numero) {
     return p.ReponsesParametres[std::size_t(numero)][2];
 }
+
+// Checks answers one after another and keeps the message of each wrong one, in the order of the
+// calls, so that the user can correct them all in one pass through the dialog. Blanks around an
+// answer do not count.
+class ControleReglages {
+  public:
+    explicit ControleReglages(Programme& p) : p_(p) {}
+
+    // The answer must have exactly `attendue` characters.
+    void longueurExacte(int numero, std::size_t attendue, std::string_view message) {
+        if (saisie(numero).size() != attendue) noter(message);
+    }
+
+    // The answer may have up to `maximum` characters; an empty one passes.
+    void longueurMaximale(int numero, std::size_t maximum, std::string_view message) {
+        if (saisie(numero).size() > maximum) noter(message);
+    }
+
+    // The answer must read as a number other than 0; an empty one reads 0 and is wrong.
+    void nombreNonNul(int numero, std::string_view message) {
+        if (valeurNumerique(saisie(numero)) == 0) noter(message);
+    }
+
+    // The text to show: empty when every answer passed, the message alone when one failed,
+    // otherwise their number and then one message per line.
+    std::string texte() const {
+        if (messages_.empty()) return {};
+        if (messages_.size() == 1) return messages_.front();
+        std::string liste = std::to_string(messages_.size()) + " réglages à corriger :"_w;
+        for (const std::string& message : messages_) liste += "\n" + message;
+        return liste;
+    }
+
+  private:
+    std::string saisie(int numero) const {
+        return std::string(sansBlancs(reponse(p_, numero)));
+    }
+
+    // Copied, so the list does not depend on the caller's text.
+    void noter(std::string_view message) { messages_.push_back(std::string(message)); }
+
+    Programme& p_;
+    std::vector<std::string> messages_;
+};
 
 // The rounded value has to fit in 16 bits, so at most 32767.
 std::int16_t entier(double twips) {
@@ -151,31 +199,29 @@
     erreurs.procedure([&] { p.etapesMenu.DemarquerCycle(p, p.NumeroCycle); });
 }
 
-// The accounting settings of choice 3, in the order they are checked: the first failing
-// one's message.
-std::string_view erreurReglagesExport(Programme& p) {
-    // Lengths are taken after sansBlancs, so blanks around an answer do not count.
-    auto longueur = [&](int k) { return sansBlancs(reponse(p, k)).size(); };
-    auto valeur = [&](int k) { return valeurNumerique(sansBlancs(reponse(p, k))); };
-    if (longueur(10) != 4) return "Erreur dossier comptable";
-    if (longueur(11) != 4) return "Erreur code saisie";
-    if (longueur(12) != 2) return "Erreur code journal";
-    if (longueur(5) != 8) return "Erreur date";
+// The accounting settings of choice 3, checked to the end whatever fails: the text that names
+// all the wrong ones in the order of the calls below, empty when the export can start.
+std::string messageReglagesExport(Programme& p) {
+    ControleReglages controle(p);
+    controle.longueurExacte(10, 4, "Erreur dossier comptable");
+    controle.longueurExacte(11, 4, "Erreur code saisie");
+    controle.longueurExacte(12, 2, "Erreur code journal");
+    controle.longueurExacte(5, 8, "Erreur date");
     // From here to the folio only an upper limit is checked: an empty answer passes, and the
     // longest accepted ones have 4, 10, 2 and 3 characters.
-    if (longueur(13) >= 5) return "Erreur inter dossier";
-    if (longueur(14) >= 11) return "Erreur contrepartie";
-    if (longueur(15) >= 3) return "Erreur analyse gestion";
-    if (longueur(16) >= 4) return "Erreur folio";
-    if (valeur(17) == 0) return "Erreur site émetteur"_w;
-    if (valeur(18) == 0) return "Erreur numéro transfert"_w;
-    if (valeur(19) == 0) return "Erreur exercice";
-    // An empty text means that all the settings passed.
-    return {};
+    controle.longueurMaximale(13, 4, "Erreur inter dossier");
+    controle.longueurMaximale(14, 10, "Erreur contrepartie");
+    controle.longueurMaximale(15, 2, "Erreur analyse gestion");
+    controle.longueurMaximale(16, 3, "Erreur folio");
+    controle.nombreNonNul(17, "Erreur site émetteur"_w);
+    controle.nombreNonNul(18, "Erreur numéro transfert"_w);
+    controle.nombreNonNul(19, "Erreur exercice");
+    return controle.texte();
 }
 
 // Shows the dialog again until it is cancelled, "4" is chosen or a choice is accepted. Choices 1
-// and 2 are accepted as they are; choice 3 only when erreurReglagesExport finds nothing.
+// and 2 are accepted as they are; choice 3 only when messageReglagesExport finds nothing wrong,
+// otherwise one message names all the settings to correct before the dialog comes back.
 void exporter(Programme& p, const TravauxListe& travaux) {
     for (;;) {
         questionnaire(p, "file95-Q", false);
@@ -187,9 +233,9 @@
             p.ui.msgBox("Erreur choix 1/2/3/4");
             continue;
         }
-        std::string_view erreur = erreurReglagesExport(p);
-        if (erreur.empty()) break;
-        p.ui.msgBox(erreur);
+        std::string erreurs = messageReglagesExport(p);
+        if (erreurs.empty()) break;
+        p.ui.msgBox(erreurs);
     }
     lancer(p, travaux.ExportComptable, "ExportComptable");
 }
